The double-buffering tests for themed containers accept wrong backgrounds. A child counts as drawn as soon as its centre pixel is not the sentinel, so a black or half-filled erase passes even though the form and its host are white. The stray-erase case claims that nothing is drawn but looks at one pixel. The frame paint case counts the frame's own red as label text, so a red patch without any text satisfies it. Make these tests fail when the background is not the form's white, when a stray erase touches any pixel, or when the label's text is missing.

These tests ask two questions about a child's erase: who was asked for the background, and what ended up in the DC. The first question is answered well, because the witness counts the WM_ERASEBKGND messages that the host gets with LParam equal to the DC. The second is answered by Drawn, and that answer is much weaker than the test names suggest.

Drawn sends the message with the DC of a fresh 150×80 SentinelBitmap and returns whether Pixel(75, 40) differs from Sentinel. Sentinel is RGB(255, 0, 255), so every other colour counts as success. The form is white and the host follows the form's colour, so there is only one right result for a child that shows what lies behind it. The test knows that colour and does not ask for it.

Take an erase that fills the bitmap with black, which is a plausible failure when a picture is composed in a memory DC. Pixel(75, 40) is RGB(0, 0, 0), which is not Sentinel, so Drawn returns true and EXPECT_TRUE passes. If the host was also asked once, the count is 1 and the whole case is green. With a comparison against RGB(255, 255, 255), the same bitmap fails at the first point examined.

A second example is an erase that covers only the left 100 columns because an origin or a clip is wrong. The centre at x = 75 is white, so both the present check and a white check at the centre alone would pass. A point at (120, 20) is still Sentinel in that bitmap, so looking there exposes the fault. I therefore want a few points spread over the child and not only its middle.

I choose five points: the centre and one inside each quarter, at (30, 20), (120, 20), (30, 60) and (120, 60). They keep well away from the edges, where a panel's bevel or a group box's etched line may legitimately be drawn. Demanding white from every pixel would be stricter, but for WM_PRINTCLIENT on the inner panel it would probably reject the bevel, which is correct output. The helper that compares the points also serves the unbuffered placed form, whose bitmap is built in the test itself.

The helper returns a testing::AssertionResult instead of a bool. A bare false would say that something is wrong without saying what, and the difference between an untouched pixel and a wrongly coloured one is the first thing to know when such a test breaks. The failure text gives the point and the red, green and blue values, and a reader recognises 255, 0, 255 as the sentinel. The class name that the loop streams after the check still works with this type.

No existing check gets looser. White is not Sentinel, so whatever satisfies the new condition at (75, 40) also satisfies the old one. The calls keep their messages and their LParam choice, and the witness counts around them stay as they are, including the cumulative 2 in the test of the buffered placed form.

White has a limit as evidence. A child whose own colour is white would show the same pixels if it filled itself, so the colour alone does not prove where the background came from. In the buffered cases the witness count covers that part, and the colour covers the result. I considered giving the children a contrasting colour in the fixture, but whether the themed handlers treat a child with its own colour differently would have to be checked first, so I leave the fixture alone.

The stray erase has the opposite problem. With LParam 0, a buffered placed form must answer 1 and draw nothing, and the test message says exactly that, yet only Pixel(75, 40) is compared with Sentinel. A fill limited to the top ten rows would go unnoticed. TWinControl documents that a double-buffered window answers other erase requests without drawing, so the right expectation covers the whole bitmap: CountOtherThan(Sentinel, bitmap.Bounds()) must be 0.

The frame test has the most misleading check. It sets the frame to clRed, repaints it, copies the window into a bitmap and then counts pixels in the 60×20 area at (10, 10) that are not white. More than 10 of them are taken as proof that the label was painted. Red is not white, so red pixels count as text.

That matters because a control follows its parent's colour by default, so the label may well be red once the frame is. Suppose an opaque label fills a 40×13 area with red and its text is lost: the present loop counts 520 pixels and passes. If pixels that are white or red are skipped, the same picture gives 0 and the expectation of more than 10 fails. I also skip Sentinel, so that pixels the copy never reached cannot be mistaken for text.

Counting only pixels of the exact font colour would be another way. It depends on how the text is smoothed, because an antialiased glyph may have few pixels of the pure colour. Excluding the known backgrounds accepts every blended edge and works whether the label is opaque or transparent. The threshold of 10 can stay, since real text contributes its dark and blended pixels either way.

The same test supports its claim about the parent's background with the single pixel (140, 70). I keep that line and add a count over the lower half of the frame, from y = 40 to the bottom, where the scan area of the label does not reach. All of it should be the form's white, so a red strip left there by the frame's own brush becomes visible.

The literal RGB(255, 255, 255) would now be needed in several places, so white and red get names at the top of the anonymous namespace, with a comment on why each matters. What has to be pinned down afterwards is simple: a black or partial erase fails, a stray erase that touches one pixel fails, and a red label without text fails. Correct painting should satisfy all of it, because the fixture's form and host are both white.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour of the form and of the host, which follows it: the background that every child
+// erased through either of them has to show.
+constexpr COLORREF FormWhite = RGB(255, 255, 255);
+// The frame's own colour in the paint test (clRed). It must pass neither for the background nor
+// for the label's text.
+constexpr COLORREF FrameRed = RGB(255, 0, 0);
+
 // The fixture is a white form with a host panel of the form's colour. On the host sit a group box,
 // an inner panel, a frame carrying a label, and a borderless form placed on it.
 class DoubleBuffered : public ::testing::Test {
@@ -50,15 +57,30 @@
         // Every control is owned by the form, so Free(form) in TearDown removes them all.
         return AddControl<T>(form, parent, left, top, width, height);
     }
+    // Whether Bitmap shows the form's white at its centre and inside each quarter; if not, where
+    // it differs and by which colour. The points suit a 150×80 bitmap, the size of each tested
+    // child, and keep clear of the edges, where a child may draw a bevel or a frame.
+    static ::testing::AssertionResult IsWhite(const SentinelBitmap& bitmap) {
+        constexpr POINT Points[] = {{75, 40}, {30, 20}, {120, 20}, {30, 60}, {120, 60}};
+        for (const POINT& p : Points) {
+            const COLORREF found = bitmap.Pixel(p.x, p.y);
+            if (found != FormWhite)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << p.x << ", " << p.y << ") is RGB("
+                       << static_cast<int>(GetRValue(found)) << ", "
+                       << static_cast<int>(GetGValue(found)) << ", "
+                       << static_cast<int>(GetBValue(found)) << "), not the form's white";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends Msg to Control with the DC of a fresh bitmap (also as LParam
-    // when asked); whether anything was drawn into it.
-    static bool Drawn(TControl* control, UINT msg, bool lParamIsDC = false) {
+    // when asked); whether the bitmap then shows the form's white.
+    static ::testing::AssertionResult DrawsWhite(TControl* control, UINT msg,
+                                                 bool lParamIsDC = false) {
         SentinelBitmap bitmap(150, 80);
         const auto dc = reinterpret_cast<WPARAM>(bitmap.DC());
         control->Perform(msg, dc, lParamIsDC ? static_cast<LPARAM>(dc) : 0);
-        // The sampled pixel (75, 40) is the centre of a 150×80 bitmap, the size of each tested
-        // child.
-        return bitmap.Pixel(75, 40) != Sentinel;
+        return IsWhite(bitmap);
     }
 
     ControlThemes themes{true};
@@ -81,14 +103,14 @@
         for (TControl* child : {static_cast<TControl*>(groupBox), static_cast<TControl*>(inner),
                                 static_cast<TControl*>(frame)}) {
             witness.Clear();
-            EXPECT_TRUE(Drawn(child, WM_ERASEBKGND)) << child->ClassName();
+            EXPECT_TRUE(DrawsWhite(child, WM_ERASEBKGND)) << child->ClassName();
             EXPECT_EQ(witness.ErasesForAChild(host), buffered ? 1 : 0)
                 << child->ClassName() << (buffered ? ": through the panel" : ": by the theme");
         }
         // The panel's own painting fills behind its caption the same way.
         witness.Clear();
         // The inner panel's WM_PRINTCLIENT must follow the same rule as its erase.
-        EXPECT_TRUE(Drawn(inner, WM_PRINTCLIENT));
+        EXPECT_TRUE(DrawsWhite(inner, WM_PRINTCLIENT));
         EXPECT_EQ(witness.ErasesForAChild(host), buffered ? 1 : 0);
     }
 }
@@ -96,7 +118,7 @@
 TEST_F(DoubleBuffered, PlacedFormErasesByABufferedParent) {
     host->SetDoubleBuffered(true);
     FrameWitness witness(manager);
-    EXPECT_TRUE(Drawn(placed, WM_ERASEBKGND));
+    EXPECT_TRUE(DrawsWhite(placed, WM_ERASEBKGND));
     EXPECT_EQ(witness.ErasesForAChild(host), 1);
 }
 
@@ -107,12 +129,14 @@
     const auto dc = reinterpret_cast<WPARAM>(bitmap.DC());
     // With LParam 0, the erase is still answered 1 but draws nothing and does not ask the host.
     EXPECT_EQ(placed->Perform(WM_ERASEBKGND, dc, 0), 1);
-    EXPECT_EQ(bitmap.Pixel(75, 40), Sentinel) << "a stray erase draws nothing";
+    // The whole bitmap is examined, so that a fill beside the centre is noticed too.
+    EXPECT_EQ(bitmap.CountOtherThan(Sentinel, bitmap.Bounds()), 0)
+        << "a stray erase draws nothing";
     EXPECT_EQ(witness.ErasesForAChild(host), 0);
     // With LParam equal to the DC, the erase goes through the host.
-    EXPECT_TRUE(Drawn(placed, WM_ERASEBKGND, true));
+    EXPECT_TRUE(DrawsWhite(placed, WM_ERASEBKGND, true));
     EXPECT_EQ(witness.ErasesForAChild(host), 1);
-    EXPECT_TRUE(Drawn(placed, WM_PRINTCLIENT));
+    EXPECT_TRUE(DrawsWhite(placed, WM_PRINTCLIENT));
     // The witness was not cleared, so the count of 2 includes the erase from the line above.
     EXPECT_EQ(witness.ErasesForAChild(host), 2);
 }
@@ -123,7 +147,7 @@
     // When unbuffered, the placed form draws the white behind the host itself, without asking the
     // host.
     EXPECT_EQ(placed->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(bitmap.DC()), 0), 1);
-    EXPECT_EQ(bitmap.Pixel(75, 40), RGB(255, 255, 255)) << "the white behind the panel";
+    EXPECT_TRUE(IsWhite(bitmap)) << "the white behind the panel";
     EXPECT_EQ(witness.ErasesForAChild(host), 0);
 }
 
@@ -137,12 +161,20 @@
     ::BitBlt(shot.DC(), 0, 0, 150, 80, dc, 0, 0, SRCCOPY);
     ::ReleaseDC(frame->Handle(), dc);
     // Pixel (140, 70) is clear of the label, so it must show the parent's background.
-    EXPECT_EQ(shot.Pixel(140, 70), RGB(255, 255, 255)) << "the form's white, not the frame's red";
+    EXPECT_EQ(shot.Pixel(140, 70), FormWhite) << "the form's white, not the frame's red";
+    // The lower half of the frame lies below the label, so all of it is background.
+    EXPECT_EQ(shot.CountOtherThan(FormWhite, RECT{0, 40, 150, 80}), 0)
+        << "the form's white everywhere below the label";
     int text = 0;
-    // This scans the label's 60×20 area at (10, 10) on the frame.
+    // This scans the label's 60×20 area at (10, 10) on the frame. The label may follow the
+    // frame's colour and be red behind its text, so red is no more text than white is; nor is
+    // a pixel that the copy did not reach.
     for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 70; ++x)
-            text += shot.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+        for (int x = 10; x < 70; ++x) {
+            const COLORREF found = shot.Pixel(x, y);
+            const bool isText = found != FormWhite && found != FrameRed && found != Sentinel;
+            text += isText ? 1 : 0;
+        }
     EXPECT_GT(text, 10) << "the label on the frame";
 }
 } // namespace
